When an expense is saved offline and the device is handed to another store while the outbox write is still on its way, the save can report the expense as queued although the outbox was emptied with the previous store's data. If that write fails, the disk error is reported instead. In both cases the save should say that the store changed, so nobody trusts a lost expense.

The save remembers `m_outbox.generation()` in `store`, and `checkStore` throws `AppException(AppError::storeChanged)` once the count differs. In the offline branch that check runs just before `enqueue`, but `enqueue` is itself awaited, and after it resumes the code goes straight to `Outcome::queued`. `SyncService::enqueue` returns once the record is on the disk, and clearing the database for another store empties the outbox and advances the generation. A clear made during that wait therefore runs after the expense's write. The write succeeds, the clear removes it, and the user is still told that the expense is waiting to be sent.

Suppose `store` is 4 and the service is unreachable. The first `checkStore` compares 4 with 4 and passes, then the outbox write starts. While it is pending, the database is cleared and the generation becomes 5. Under the present lines the await returns and the result is `Outcome::queued`, with no record left behind it. Under the new lines the second `checkStore` compares 5 with 4 and raises `storeChanged`. If the generation is still 4, the result remains `Outcome::queued`.

The failing write needs the same question. If the disk is full and the generation has moved from 4 to 5, the caller now gets a `LocalDbError`, which invites the user to free some space and save again. That second save would begin under generation 5 and go to the wrong store's service. I catch `LocalDbError` around the await, call `checkStore`, and rethrow when the store is unchanged, so a plain disk failure still arrives as the same exception. I catch that type alone because it is the failure `enqueue` documents.

Moving the existing check after the await is not an option, because then the previous store's expense could be written into the new store's outbox. Both checks are needed: the first protects the new store's data, and the second keeps the answer truthful. Looking the record up in `pending()` afterwards is also worse, since a concurrent push could have delivered and removed it legitimately, whereas the generation separates that case from a clear. I assume that a clear which itself fails is rare enough to follow the same rule; whether it also advances the count still has to be checked. The `lost` callback stays ahead of both checks, so an expense whose answer was lost is still handed over for its own store before anything throws.

The comment above `store` names the request and the question as the waits that matter, so it has to include the outbox write too. A test should clear the database while the outbox write is pending and expect `storeChanged` rather than `Outcome::queued`. A second test should make the write fail, once with a clear in between, expecting `storeChanged`, and once without, expecting `LocalDbError`. An undisturbed offline save should still give `Outcome::queued` with its record in the outbox.

@@ -30,9 +30,10 @@
     // that body would be accepted when the outbox pushes it later.
     json::object sent = body;
     std::optional<ApiException> failure;
-    // Signed out and into another store while a request or the question was on its way: this
-    // expense is the previous store's. It is neither sent to the new store's service (the
-    // client now speaks for it) nor queued in its outbox, and the sheet says it was not kept.
+    // Signed out and into another store while a request, the question or the outbox write was
+    // on its way: this expense is the previous store's. It is neither sent to the new store's
+    // service (the client now speaks for it) nor queued in its outbox; a record the outbox had
+    // already taken was cleared with the previous store's data. The sheet says it was not kept.
     const quint64 store = m_outbox.generation();
     const auto checkStore = [&] {
         if (m_outbox.generation() != store)
@@ -69,9 +70,18 @@
         if (failure->outcomeUnknown() && lost)
             lost(sent);
         checkStore();
-        // Said queued only once it is on the disk.
+        // Said queued only once it is on the disk, and only while the outbox that took it is
+        // still this store's.
         QCoro::Task<QString> queueing = m_outbox.enqueue(QString::fromLatin1(ExpenseKeys::kEntity), sent, uuid);
-        co_await std::move(queueing);
+        try {
+            co_await std::move(queueing);
+        } catch (const LocalDbError &) {
+            // A disk error invites another try, which would go to the new store's service.
+            checkStore();
+            throw;
+        }
+        // Cleared for another store during the write: the record went with the old data.
+        checkStore();
         co_return Outcome::queued;
     }
     throw *failure;
